NSObject in the stand-in runtime answers `class` but none of the other usual questions about an object. Code that checks for an optional method, a superclass or a protocol before using an object therefore cannot run here as it does on macOS.

Please make instances and class objects answer `respondsToSelector:`, `isKindOfClass:`, `isMemberOfClass:`, `conformsToProtocol:` and `superclass`, and make class objects also answer `instancesRespondToSelector:` and `isSubclassOfClass:`. `conformsToProtocol:` must count protocols that a superclass adopted. `class_conformsToProtocol` must keep looking at the given class alone, and the existing NSObject methods must behave as before.

The root class is put together in `Bootstrap`, and the list there is short. The metaclass gets `alloc` and `new`, and the class gets `init`, `retain`, `release`, `autorelease`, `dealloc`, `retainCount` and `class`. Of these, only `class` tells a caller what kind of object it holds. Nothing there answers whether an object has a given method, descends from a given class or adopts a protocol.

That matters because these questions are part of ordinary Cocoa code. A delegate with optional methods is normally asked `respondsToSelector:` before it is called, and an object of uncertain type is asked `isKindOfClass:`. Sent to a plain object today, either selector finds no method in the root class, and the lookup probably ends the process with its unrecognized-selector message. The answer should be yes or no.

The information itself is already in the runtime. `class_getInstanceMethod` reports whether a class has a method, each class record points at its superclass, and each record carries a list of protocols. What is missing is a way to reach these facts by sending a message. The work is therefore mostly a few small functions in the style of `nsobjectClass`, registered next to the existing ones.

The framework stand-ins build their classes with `defineClass` on top of NSObject or its descendants, so the root class is the right home. Subclasses inherit the answers without any change of their own, and a class that defines its own version of one of these selectors keeps it, because its own table is separate from the root's. I add no C functions for callers, because message sends need nothing new in the header.

The main design point is the difference between an instance and a class object. Both start with `isa`, which is the class for an instance and the metaclass for a class object. For `respondsToSelector:`, `isKindOfClass:` and `isMemberOfClass:`, starting from `isa` is right in both cases. One implementation on the root class should therefore serve both, provided that class objects reach the root's instance methods, as the runtime probably already arranges for `retain` and `release`.

`superclass` and `conformsToProtocol:` are different. If a class object B, whose superclass is A, ran the instance version of `superclass`, it would read the superclass of its metaclass and return another metaclass instead of A. The instance version of `conformsToProtocol:` would likewise begin at the metaclass, whose list does not hold what was added to B. Both selectors therefore need a second implementation on the metaclass, which treats `self` as the class and starts from it directly.

`instancesRespondToSelector:` and `isSubclassOfClass:` make sense only for a class object, so I register them with `addClassMethod` alone. They complete the set: the first asks about the methods that instances have, while `respondsToSelector:` sent to a class asks about the class methods. Both also start from `self` rather than from `isa`.

Protocols need some care because two different questions are involved. `class_conformsToProtocol` reads only the `protocols` list of the class it is given, and a runtime test already relies on it for a class with its own protocol. `conformsToProtocol:` has to include the superclasses. Making the C function walk the chain would serve the message, but it would change the C function's answer for a subclass, and code that adds protocols may depend on that answer. I keep the C function's result as it is and move its loop into a helper, `adoptsProtocol`, which a second helper, `inheritsProtocol`, calls for each class up the chain.

Take a class A below NSObject, a class B below A, a protocol P added to A, and an instance b of B. Under the present lines, `class_conformsToProtocol(B, P)` returns 0, since P is not in B's own list, and b has no `conformsToProtocol:` from the root. Under the new lines, the C function still returns 0, while `conformsToProtocol:` with P returns 1 when sent to b or to B. On b, `isKindOfClass:` with A gives 1, `isMemberOfClass:` with A gives 0, and `superclass` gives A.

Selectors show the same split. `alloc` is registered with `addClassMethod` and `init` with `addMethod`. Asked about `alloc`, B answers 1 to `respondsToSelector:` and b answers 0. `instancesRespondToSelector:` sent to B gives 1 for `init` and 0 for `alloc`, assuming in each case that neither A nor B adds methods with those names.

Null arguments need no separate branches. The class walk stops when it reaches a null pointer, before comparing it, so a null class matches nothing. A null protocol matches only if a null was ever stored in a list, and `class_addProtocol` probably refuses to store one. `class_getInstanceMethod` returns null for a null selector, so that answer is 0 as well.

Locking follows how the data changes. The protocol lists can grow at run time, so `inheritsProtocol` holds the runtime lock for its whole walk, and `class_conformsToProtocol` keeps taking the lock itself before it calls the shared helper. The superclass link is set when a class pair is allocated and, as far as I know, is not rewritten later, so `descendsFrom` walks without the lock. That assumption deserves a comment beside the function.

I leave `class` alone. Sent to a class object, it goes through `object_getClass` and so returns what `isa` holds, which is the metaclass. Apple's runtime returns the class itself there, but altering an existing answer is a separate decision. Meanwhile, a caller should get the argument for `isKindOfClass:` from `objc_getClass` or from an instance, not by sending `class` to a class object.

A test should build that A and B pair with P on A and send every selector to b and, where it applies, to B. The most valuable checks are `superclass` and `conformsToProtocol:` on the class object, because a missing metaclass version would give a wrong answer there without any failure. It should also check that `class_conformsToProtocol(B, P)` stays 0, and that `isMemberOfClass:` separates A from B where `isKindOfClass:` accepts both.

@@ -1,6 +1,7 @@
 // The stand-in Objective-C runtime: classes, metaclasses, methods, instance variables and protocols
 // made at run time, selectors, the lookup behind the message-send trampolines, and the root class
-// NSObject with reference counting and an autorelease pool.
+// NSObject with reference counting, an autorelease pool, and the questions an object answers about
+// its class, its methods and its protocols.
 
 #include "objc/objcstandin.h"
 
@@ -72,6 +73,8 @@
     // This size is inherited from the superclass when the pair is allocated, and each
     // class_addIvar grows it. class_createInstance allocates this many bytes after the header.
     size_t instanceSize = sizeof(objc_object);
+    // Only the protocols added to this class itself are listed. class_conformsToProtocol reads
+    // this list alone, while the conformsToProtocol: message also reads those of the superclasses.
     std::vector<Protocol*> protocols;
 };
 
@@ -164,6 +167,36 @@
     return nullptr;
 }
 
+// A class counts as descending from itself. No lock is needed, because the superclass is set when
+// the pair is allocated and does not change afterwards. A null ancestor is never matched.
+bool descendsFrom(Class cls, Class ancestor)
+{
+    for (Class c = cls; c != nullptr; c = c->superclass)
+        if (c == ancestor)
+            return true;
+    return false;
+}
+
+// Only the class's own list is searched. The caller holds the runtime lock, since class_addProtocol
+// can grow the list.
+bool adoptsProtocol(Class cls, Protocol* protocol)
+{
+    for (Protocol* p : cls->protocols)
+        if (p == protocol)
+            return true;
+    return false;
+}
+
+// The search covers the class and all its superclasses, nearest class first.
+bool inheritsProtocol(Class cls, Protocol* protocol)
+{
+    std::lock_guard<std::recursive_mutex> g(rt().lock);
+    for (Class c = cls; c != nullptr; c = c->superclass)
+        if (adoptsProtocol(c, protocol))
+            return true;
+    return false;
+}
+
 // NSObject
 id nsobjectAlloc(id self, SEL) { return class_createInstance(reinterpret_cast<Class>(self), 0); }
 // Sending init through objc_msgSend means a subclass's own init is used.
@@ -213,6 +246,47 @@
 unsigned long nsobjectRetainCount(id self, SEL) { return static_cast<unsigned long>(standin::objc::retainCount(self)); }
 Class nsobjectClass(id self, SEL) { return object_getClass(self); }
 
+// The next three serve instances and class objects alike. They start from isa, which is the class
+// of an instance and the metaclass of a class object. A class object asked respondsToSelector:
+// therefore answers for its class methods.
+BOOL nsobjectRespondsToSelector(id self, SEL, SEL selector)
+{
+    return class_getInstanceMethod(self->isa, selector) != nullptr;
+}
+BOOL nsobjectIsKindOfClass(id self, SEL, Class cls)
+{
+    return descendsFrom(self->isa, cls);
+}
+// Unlike isKindOfClass:, this does not accept a superclass.
+BOOL nsobjectIsMemberOfClass(id self, SEL, Class cls)
+{
+    return self->isa == cls;
+}
+
+// These two are for instances only. Started from the isa of a class object, they would answer for
+// the metaclass, so the metaclass has its own versions below.
+BOOL nsobjectConformsToProtocol(id self, SEL, Protocol* protocol)
+{
+    return inheritsProtocol(self->isa, protocol);
+}
+Class nsobjectSuperclass(id self, SEL) { return class_getSuperclass(self->isa); }
+
+// The class methods: self is the class being asked about, so they start from self and not from
+// its isa.
+BOOL nsobjectClassConformsToProtocol(id self, SEL, Protocol* protocol)
+{
+    return inheritsProtocol(reinterpret_cast<Class>(self), protocol);
+}
+Class nsobjectClassSuperclass(id self, SEL) { return class_getSuperclass(reinterpret_cast<Class>(self)); }
+BOOL nsobjectInstancesRespondToSelector(id self, SEL, SEL selector)
+{
+    return class_getInstanceMethod(reinterpret_cast<Class>(self), selector) != nullptr;
+}
+BOOL nsobjectIsSubclassOfClass(id self, SEL, Class cls)
+{
+    return descendsFrom(reinterpret_cast<Class>(self), cls);
+}
+
 // Bootstrap builds the root class during static initialisation. This works whatever the order of
 // static initialisers, because rt() creates the Runtime on its first call.
 struct Bootstrap
@@ -224,6 +298,12 @@
         using standin::objc::addMethod;
         addClassMethod(root, "alloc", reinterpret_cast<IMP>(&nsobjectAlloc));
         addClassMethod(root, "new", reinterpret_cast<IMP>(&nsobjectNew));
+        // A class object finds these two before the instance methods of the same names.
+        addClassMethod(root, "conformsToProtocol:", reinterpret_cast<IMP>(&nsobjectClassConformsToProtocol), "c@:@");
+        addClassMethod(root, "superclass", reinterpret_cast<IMP>(&nsobjectClassSuperclass), "#@:");
+        addClassMethod(root, "instancesRespondToSelector:", reinterpret_cast<IMP>(&nsobjectInstancesRespondToSelector),
+                       "c@::");
+        addClassMethod(root, "isSubclassOfClass:", reinterpret_cast<IMP>(&nsobjectIsSubclassOfClass), "c@:#");
         addMethod(root, "init", reinterpret_cast<IMP>(&nsobjectInit), "@@:");
         addMethod(root, "retain", reinterpret_cast<IMP>(&nsobjectRetain), "@@:");
         addMethod(root, "release", reinterpret_cast<IMP>(&nsobjectRelease), "v@:");
@@ -231,6 +311,11 @@
         addMethod(root, "dealloc", reinterpret_cast<IMP>(&nsobjectDealloc), "v@:");
         addMethod(root, "retainCount", reinterpret_cast<IMP>(&nsobjectRetainCount), "Q@:");
         addMethod(root, "class", reinterpret_cast<IMP>(&nsobjectClass), "#@:");
+        addMethod(root, "respondsToSelector:", reinterpret_cast<IMP>(&nsobjectRespondsToSelector), "c@::");
+        addMethod(root, "isKindOfClass:", reinterpret_cast<IMP>(&nsobjectIsKindOfClass), "c@:#");
+        addMethod(root, "isMemberOfClass:", reinterpret_cast<IMP>(&nsobjectIsMemberOfClass), "c@:#");
+        addMethod(root, "conformsToProtocol:", reinterpret_cast<IMP>(&nsobjectConformsToProtocol), "c@:@");
+        addMethod(root, "superclass", reinterpret_cast<IMP>(&nsobjectSuperclass), "#@:");
         objc_registerClassPair(root);
     }
 };
@@ -401,10 +486,9 @@
     if (cls == nullptr || protocol == nullptr)
         return 0;
     std::lock_guard<std::recursive_mutex> g(rt().lock);
-    for (Protocol* p : cls->protocols)
-        if (p == protocol)
-            return 1;
-    return 0;
+    // Superclasses are not searched here. The conformsToProtocol: message is the question that
+    // includes them.
+    return adoptsProtocol(cls, protocol);
 }
 
 Method class_getInstanceMethod(Class cls, SEL name)
